The advanced settings tests never check what happens when someone opens the dialog for a unit and confirms it. Please cover that for both server kinds: confirming the texts as shown must be accepted and leave the unit's settings as they were. For a Tarnvale unit, also check that returning a setting to its default, or emptying the backup address, drops it from the file, and that a refused entry leaves the unit's earlier settings in place. For a Rennick unit, check that several settings are written one per line. Otherwise a regression here could silently alter users' configuration files.

The advanced settings live in `DeviceAdvanced`, which keeps only what differs from a default, so that a file without such settings re-saves unchanged. That promise is most at risk in the dialog. The dialog shows a text for every setting the server kind takes, defaults included, and on confirmation those texts come back through `setFromDialog`. If a default were refused or stored on that way back, merely looking at the settings would block the user or add attributes to the file.

The tests do not go down that path yet. The Rennick case, for instance, fills its unit through `take`, as a file read does, and checks the single `maxregisters` element that `elementLines` returns. It never passes the resulting unit through the dialog, so it says nothing about whether confirming would preserve the value 16. It also cannot show how two elements are laid out, because only one setting is off its default.

I want the tests to build the dialog's texts the way the class describes them, not from a typed list. A small helper, `shownTexts`, walks `settingsFor` for the given server kind and asks `text` for each name. A literal map would need every setting name and default repeated in the test, and would silently become incomplete when a setting is introduced. The helper follows the class instead, and it needs `<map>`, which I include directly because the test now names `std::map` itself.

The first new case confirms an untouched unit for Tarnvale and for Rennick. It expects `std::nullopt` and a unit still equal to `DeviceAdvanced{}`. For Tarnvale this includes the empty backup address: `text` gives an empty string when there is none, so the dialog has to accept the empty string back even though it is not an IPv4 address. The server kind is streamed into both expectations, so a failure inside the loop says which server it concerns. The same case then takes `backupaddress` 10.0.0.9 and `maxregisterhole` 0 as if from a file, confirms the shown texts, and expects ` maxregisterhole="0" backupaddress="10.0.0.9"`. The address is taken first on purpose, so the expected text also pins the file's order.

The second new case is about changing a unit that already has settings. A refusal on a fresh unit cannot tell "nothing changed" from "everything was reset", since both end at the defaults. I therefore start with `reducedafter` 3 and a backup address, empty the address, and enter 12.5 as `maxbithole` in the same confirmation. The result must be the message about the range from 0 to 1966, and the unit must equal the copy made beforehand. This would catch an implementation that applies the good texts before it reaches the bad one. Only one text is bad, so the check does not depend on which of several problems is reported first.

The case then restores the `maxbithole` text and confirms again. Now the emptied address must be gone and ` reducedafter="3"` must be all that is written. Finally I give `reducedafter` its default text and expect the unit to equal `DeviceAdvanced{}`. I read that default from a fresh object, because the point is that a default is not kept, not which number it is.

For Rennick I continue from the unit the test already has. Its element text today is one `maxregisters` line with the value 16. With `reducedafter` set to 3 among the shown texts, `elementLines("\t", "\n")` must give the `maxregisters` line followed by a `reducedafter` line, each with its own indent and line end. Using a different indent and line end from the existing expectation also shows that both arguments are honoured.

I leave out what `take` does with an out-of-range value, and names absent from the dialog's map. The interface does not state either clearly, and a test should not settle them by accident. The new cases rest on the documented behaviour of the class, so they should pass with the program as it stands, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vorn::editor;
 
 namespace {
@@ -13,6 +15,15 @@
 // The server kind names passed to the dialog checks and to settingsFor.
 const std::string kTarnvale = vorn::format::kTarnvaleName;
 const std::string kRennick = vorn::format::kRennickName;
+
+// The texts the dialog shows for a unit, by name: what it hands back when nothing is typed.
+std::map<std::string, std::string> shownTexts(const DeviceAdvanced& advanced,
+                                              const std::string& serverKind) {
+    std::map<std::string, std::string> texts;
+    for (const AdvancedSetting& setting : DeviceAdvanced::settingsFor(serverKind))
+        texts[setting.name] = advanced.text(setting.name);
+    return texts;
+}
 
 } // namespace
 
@@ -51,6 +62,42 @@
     EXPECT_EQ(advanced.text("reducedinterval"), "10");
 }
 
+TEST(DeviceAdvanced, ConfirmingTheDialogAsShownChangesNothing) {
+    // Every default is accepted, the empty backup address too, and none of them is kept.
+    for (const std::string& serverKind : {kTarnvale, kRennick}) {
+        DeviceAdvanced untouched;
+        EXPECT_EQ(untouched.setFromDialog(shownTexts(untouched, serverKind), serverKind),
+                  std::nullopt) << serverKind;
+        EXPECT_EQ(untouched, DeviceAdvanced{}) << serverKind;
+    }
+    // Settings read from the file survive as well.
+    DeviceAdvanced advanced;
+    EXPECT_TRUE(advanced.take("backupaddress", "10.0.0.9"));
+    EXPECT_TRUE(advanced.take("maxregisterhole", "0"));
+    EXPECT_EQ(advanced.setFromDialog(shownTexts(advanced, kTarnvale), kTarnvale), std::nullopt);
+    EXPECT_EQ(advanced.attributesText(), " maxregisterhole=\"0\" backupaddress=\"10.0.0.9\"");
+}
+
+TEST(DeviceAdvanced, ARefusalKeepsTheFormerSettingsAndADefaultDropsThem) {
+    DeviceAdvanced advanced;
+    EXPECT_TRUE(advanced.take("reducedafter", "3"));
+    EXPECT_TRUE(advanced.take("backupaddress", "10.0.0.9"));
+    const DeviceAdvanced before = advanced;
+    std::map<std::string, std::string> texts = shownTexts(advanced, kTarnvale);
+    // The bad text holds back the good one entered with it.
+    texts["backupaddress"] = "";
+    texts["maxbithole"] = "12.5";
+    EXPECT_EQ(advanced.setFromDialog(texts, kTarnvale),
+              "Largest hole in bits must be a whole number from 0 to 1966.");
+    EXPECT_EQ(advanced, before);
+    texts["maxbithole"] = before.text("maxbithole");
+    EXPECT_EQ(advanced.setFromDialog(texts, kTarnvale), std::nullopt);
+    EXPECT_EQ(advanced.attributesText(), " reducedafter=\"3\"");
+    texts["reducedafter"] = DeviceAdvanced{}.text("reducedafter");
+    EXPECT_EQ(advanced.setFromDialog(texts, kTarnvale), std::nullopt);
+    EXPECT_EQ(advanced, DeviceAdvanced{});
+}
+
 TEST(DeviceAdvanced, ARennickUnitTakesTheReadLimitsAndReducedRateAsElements) {
     std::vector<std::string> names;
     // settingsFor lists only the settings the Rennick server reads; backupaddress is not among
@@ -67,4 +114,10 @@
     // Only the off-default maxregisters is written, as an element with the given indent and line
     // end.
     EXPECT_EQ(advanced.elementLines("\t\t\t", "\r\n"), "\t\t\t<maxregisters>16</maxregisters>\r\n");
+    // A setting added in the dialog gets a line of its own after the one already there.
+    std::map<std::string, std::string> texts = shownTexts(advanced, kRennick);
+    texts["reducedafter"] = "3";
+    EXPECT_EQ(advanced.setFromDialog(texts, kRennick), std::nullopt);
+    EXPECT_EQ(advanced.elementLines("\t", "\n"),
+              "\t<maxregisters>16</maxregisters>\n\t<reducedafter>3</reducedafter>\n");
 }
